The window test claims that the page hooks and the commands stay off the main thread, but it proves this for only part of them. The page-ready hook is counted and its thread is never looked at, some commands are not checked, and the command check also passes if no checked command ran. A failure does not say which command was at fault. The test should cover both hooks and every bound command, require that each of them actually ran, and name the offenders, because work on the main thread would freeze the window.

The header promises that `onStartup`, `onDomReady` and each page command run as tasks of `tasks::Default()`, so none of them should ever be on the thread that runs the GTK main loop. This test is a natural place to hold the shell to that promise, because it runs the real window and knows the main thread's id. The present checks cover only part of it.

On the hook side, the startup hook stores `startupOffMain`, but the page-ready hook only increments `domReadies`. The test named `HooksRunOffTheMainThread` therefore says something about two hooks and verifies one. If the shell called `onDomReady` directly from a GTK callback, the count would still be 2 and the test would pass.

On the command side, the thread is compared in `TestApp::Check`, and a command is covered only if its body calls that function. `Nothing`, `Slow` and `Release` do, while `Echo`, `Fail` and `Optional` do not. Nothing reminds the author of a new command to add the call, so the gap can grow unnoticed.

The flag itself is also weak. `commandsOffMain` starts as true and is cleared by the first bad call, so it stays true when no checked command runs at all. When it is cleared, the failure only says that a boolean was false, and the reader has to find out which command was responsible.

I replace the separate counters and flags with two maps in `Seen`. `calls` holds the number of calls per name, and `callsOnMain` holds the calls that arrived on the main thread. One member function, `NoteCall`, fills both under `seen.mu`. Hook and command names can share the maps, since the hooks are recorded as `onStartup` and `onDomReady` and no command is bound under either name.

For the commands I could pass a name to `Check` and call it from every method. That closes today's gap, but it keeps the habit that caused it, and the name would be repeated in the method and in the `Bind` call. Instead I wrap the finished `o.bindings` once, after the last `Bind`. Each entry is a `shell::Command`, so a lambda can note the name, pass the arguments on to the inner command and return its result untouched. `Check` then has no purpose and goes away, and `TestApp` is left with only the behaviour the page sees.

The wrapper sits outside the argument decoding done by `Bind`, so a call refused for a wrong argument count or type is counted as well. That is acceptable, because the refusal is also produced on the thread that runs the command. It does mean that the totals for commands are not the number of times a `TestApp` method ran, so I assert only that a command was called and do not pin an exact number.

Take a shell that runs `Echo` on the main thread by mistake. Under the present lines `Echo` never calls `Check`, `commandsOffMain` stays true and the test passes. With the new lines one such call leaves `callsOnMain` as `Echo` mapped to 1, the emptiness check fails, and its message prints that pair.

Take next a shell that calls `onDomReady` on the main thread for both page loads. At present `domReadies` is 2 and `startupOffMain` is true, so every expectation in the hook test holds. With the new lines `calls["onDomReady"]` is still 2, but `callsOnMain` contains `onDomReady` with the value 2 and the hook test fails on that name.

Locking needs some care. `seen.mu` is a plain `std::mutex` and `NoteCall` takes it, so the startup hook has to call it before its own `lock_guard`, just as it already logs before taking the lock. I extend the comment there to give the reason for both calls. In the command wrapper the lock is released before the inner command starts, so a command that waits, such as `Slow`, does not hold up `Release`, and a command that takes `seen.mu` itself does not deadlock.

The tests should keep what they pin today: one startup call, two page-ready calls and the result of `Slow`. Beyond that, the hook test checks both names against `callsOnMain`. The command test goes through the eight bound names and requires an entry in `calls` for each, so that an empty `callsOnMain` cannot pass for lack of any calls. It then requires `callsOnMain` to be empty as a whole, which also covers a command bound later, even before somebody adds it to the list of names.

The requirement that each command ran depends on the page calling all eight. The results it reports already point that way: `Slow` can only return true once `Release` has run, for instance. `Nothing` is probably the command behind the page's check of a result that is undefined, so I expect it to be present too. The maps are read without the lock in the tests, which is safe for the same reason as before: the tasks that write them have ended once `RunWindow` returns.

@@ -42,12 +42,18 @@
   std::mutex mu;
   std::map<std::string, json> reports;
   std::string log;
-  int startups = 0;
-  int domReadies = 0;
-  bool startupOffMain = false;
-  // Starts true and is cleared by the first checked command found on the main thread.
-  bool commandsOffMain = true;
   std::thread::id mainThread;
+  // How often each hook and command was called, by name; one that never ran has no entry.
+  std::map<std::string, int> calls;
+  // The calls among them that came on the main thread, where none belongs.
+  std::map<std::string, int> callsOnMain;
+  // Counts a call of the hook or command `name` made on the calling thread. Takes mu, so the
+  // caller must not hold it.
+  void NoteCall(const std::string& name) {
+    std::lock_guard lk(mu);
+    calls[name]++;
+    if (std::this_thread::get_id() == mainThread) callsOnMain[name]++;
+  }
   errors::Result<void> runResult;
   std::string openedUrls;
   std::string openedEnv;
@@ -64,21 +70,16 @@
   json Echo(std::string text, int n) { return {{"text", text}, {"n", n}}; }
   // The page must see both parts joined, as "boom: cause".
   errors::Result<int> Fail() { return errors::Fail(errors::Wrap("boom", errors::New("cause"))); }
-  errors::Result<void> Nothing() {
-    Check();
-    return {};
-  }
+  errors::Result<void> Nothing() { return {}; }
   std::string Optional(std::optional<std::string> v) { return v.value_or("none"); }
   // Returns true only if Release runs while this call waits, or ran before it. If commands ran one
   // after another, Release would queue behind this one and the wait would end in false after 20
   // seconds.
   bool Slow() {
-    Check();
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return released_; });
   }
   void Release() {
-    Check();
     std::lock_guard lk(mu_);
     released_ = true;
     cv_.notify_all();
@@ -94,10 +95,6 @@
   }
 
  private:
-  void Check() {
-    std::lock_guard lk(seen.mu);
-    if (std::this_thread::get_id() == seen.mainThread) seen.commandsOffMain = false;
-  }
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -178,22 +175,18 @@
   o.buildType = "test";
   o.instanceId = "0f0e0d0c-0b0a-0908-0706-050403020100";
   o.onStartup = [](shell::Context) {
-    // Logged before the lock is taken: the log sink locks the same mutex, so logging while holding
-    // it would deadlock.
+    // Both calls come before the lock is taken: NoteCall and the log sink lock the same mutex, so
+    // making either call while holding it would deadlock.
+    seen.NoteCall("onStartup");
     logging::Info("numbers", {{"half", 0.5}});
     char printed[32];
     // Prints 0,5 instead of 0.5 if the comma locale has taken hold of number formatting.
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     std::lock_guard lk(seen.mu);
-    seen.startups++;
-    seen.startupOffMain = std::this_thread::get_id() != seen.mainThread;
     seen.numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     seen.printed = printed;
   };
-  o.onDomReady = [](shell::Context) {
-    std::lock_guard lk(seen.mu);
-    seen.domReadies++;
-  };
+  o.onDomReady = [](shell::Context) { seen.NoteCall("onDomReady"); };
   shell::Bind(o.bindings, "Echo", &app, &TestApp::Echo);
   shell::Bind(o.bindings, "Fail", &app, &TestApp::Fail);
   shell::Bind(o.bindings, "Nothing", &app, &TestApp::Nothing);
@@ -202,6 +195,14 @@
   shell::Bind(o.bindings, "Release", &app, &TestApp::Release);
   shell::Bind(o.bindings, "EmitPings", &app, &TestApp::EmitPings);
   shell::Bind(o.bindings, "Report", &app, &TestApp::Report);
+  // Wrapped here, after the last Bind, so that no command can miss being noted. A call refused for
+  // its arguments is counted too; it runs on the same thread as one that is accepted.
+  for (auto& [name, command] : o.bindings) {
+    command = [name = name, inner = std::move(command)](const json& args) {
+      seen.NoteCall(name);
+      return inner(args);
+    };
+  }
 
   // A page that never quits must not hang the suite.
   ASSERT_TRUE(tasks::Default().Post([](std::stop_token st) {
@@ -253,9 +254,12 @@
 }
 
 TEST_F(ShellWindow, HooksRunOffTheMainThread) {
-  EXPECT_EQ(seen.startups, 1);
-  EXPECT_TRUE(seen.startupOffMain);
-  EXPECT_EQ(seen.domReadies, 2) << "one page-ready call per load";
+  // A hook that never ran counts as 0 here.
+  EXPECT_EQ(seen.calls["onStartup"], 1);
+  EXPECT_EQ(seen.calls["onDomReady"], 2) << "one page-ready call per load";
+  for (const char* name : {"onStartup", "onDomReady"}) {
+    EXPECT_FALSE(seen.callsOnMain.contains(name)) << name;
+  }
 }
 
 TEST_F(ShellWindow, CommandsResolveWithJsonAndRejectWithTheErrorText) {
@@ -278,7 +282,13 @@
 TEST_F(ShellWindow, CommandsRunConcurrentlyOffTheMainThread) {
   // True means that Release got through while Slow was still waiting, or before it.
   EXPECT_EQ(Report("slow"), json({{"ok", true}}));
-  EXPECT_TRUE(seen.commandsOffMain);
+  // Shows that each command was called at all; without calls the check below would pass for
+  // nothing.
+  for (const char* name : {"Echo", "EmitPings", "Fail", "Nothing", "Optional", "Release", "Report", "Slow"}) {
+    EXPECT_TRUE(seen.calls.contains(name)) << name << " was never called";
+  }
+  // Checked as a whole, so that a command missing from the list above is covered as well.
+  EXPECT_TRUE(seen.callsOnMain.empty()) << "on the main thread: " << testing::PrintToString(seen.callsOnMain);
 }
 
 TEST_F(ShellWindow, EventsReachEverySubscriberInOrderUntilUnsubscribed) {
